When a long fill or centred column comes out wrong in the lazy rules depth tests, the failure message shows only the two sizes and the first 60 characters of each text. With so many items the mistake is usually further in, so both beginnings look the same and nothing says where the layout went wrong. A failing text comparison in these tests should name the line and column of the first difference and show what stands there in both texts, without printing them whole. The wording should itself be tested on small texts.

The text checks in these tests go through EXPECT_SAME_TEXT, which compares two strings and, on failure, prints their sizes and the first 60 characters of each. That keeps a huge text out of the log, which is right. However, the message only helps when the mistake falls within those 60 characters. The tests render lists of kCount words, so almost all of each text lies beyond that prefix.

A concrete case shows the gap. The short words are "a" followed by a number, set at width 80. The words a0 to a9 take 20 characters and a10 to a29 take 60 more, so the first expected line is exactly 80 characters and ends with a29. Suppose the fill broke the line one word early, as an off-by-one in a width comparison would do. The rendered first line would then end after a28, at 77 characters. The present message would print two identical 60-character beginnings and two sizes, and I would have to write extra code to find the bad line.

What I want from the message is the position of the first difference and the text on both sides of it. For that same fault, the new message would say that line 1, column 78 has the end of the line, and that a29 and whatever follows it on that line was expected. That points directly at the boundary condition. The sizes are still worth keeping, because a lost or doubled word shows up in them, so they stay at the front of the message. The 60-character beginnings go, since the excerpt at the difference replaces them.

EXPECT_SAME_TEXT comes from the shared layout test helpers, and other tests probably use it too, so I leave the macro as it is and keep the change local. It is a do-while statement, so nothing can be streamed onto it to add a position. A function that returns a googletest AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and still prints the source expression, so the reader can see which of the four renders failed. I call it sameLines. Equality is still decided by comparing the whole strings, so no check becomes weaker.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. This matters because a render that gains a tail has the expected text as a prefix, and the three-iterator form could read past the end. Both texts agree before the difference, so counting newlines in the actual text up to that point gives a line number valid for both. The column is measured from the last newline before the difference, and a difference at offset 0 is handled separately because there is no earlier character to search from. Both numbers start at 1, as editors count.

The excerpt needs care in two situations. If one text has a newline at the difference, or has run out, an empty pair of quotes would not distinguish the two, so the message says "the end of the line" or "the end of the text" instead. The other situation is a render that never breaks its lines: the rest of that line could then be the whole output. I cut the excerpt after 60 characters and mark the cut with three dots after the closing quote, so the log stays short for any input.

The cost on a passing run is one string comparison, as before. The scan for the position runs only after a mismatch and is a few linear passes over the text. It uses no recursion, so it adds no stack depth per item inside onOrdinaryStack, which is the property these tests exist to protect.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. Equal texts must succeed. Comparing "ab\ncd" with "ab\ncx" must report line 2, column 2 with "d" against "x". Comparing "abcd" with "ab\ncd" covers a missing break: line 1, column 3 has "cd" where the end of the line is expected. Comparing "ab" with "ab\ncd" covers a text that stops early. A line of 70 characters against an empty text covers the cut and the difference at offset 0.

The height check and the tooWide check stay as they are, because a number and a flag already say everything on failure. The opening comment of the file gets one more sentence about how a wrong text is reported, so that someone reading a failure knows what the position refers to.

@@ -1,5 +1,6 @@
 // Fills and centred columns of long lists on an ordinary 8 MiB stack: no item is laid out, and no
-// text written or freed, in calls nested once per item.
+// text written or freed, in calls nested once per item.  A wrong text is reported by the line and
+// column where it first differs from the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,52 @@
     return out;
 }
 
+// What stands in the text at `at`: the rest of that line, cut after 60 characters.
+std::string standingAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    if (at == text.size()) return "the end of the text";
+    if (text[at] == '\n') return "the end of the line";
+    const std::size_t length = std::min(text.find('\n', at), text.size()) - at;
+    return '"' + text.substr(at, std::min(length, kShown)) + (length > kShown ? "\"..." : "\"");
+}
+
+// Whether the texts are the same; if not, the message gives their sizes and the line and column
+// (from 1) where they first differ, with what stands there in each.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t column = at - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; line " << line << ", column "
+           << column << " has " << standingAt(actual, at) << ", expected " << standingAt(expected, at);
+}
+
+TEST(PrettyLazyRulesDepth, WrongTextIsReportedWhereItDiffers) {
+    EXPECT_TRUE(sameLines("ab\ncd", "ab\ncd"));
+    EXPECT_STREQ(sameLines("ab\ncd", "ab\ncx").message(),
+                 "5 characters, expected 5; line 2, column 2 has \"d\", expected \"x\"");
+    // A break that is missing, and a text that stops early.
+    EXPECT_STREQ(sameLines("abcd", "ab\ncd").message(),
+                 "4 characters, expected 5; line 1, column 3 has \"cd\", expected the end of the line");
+    EXPECT_STREQ(sameLines("ab", "ab\ncd").message(),
+                 "2 characters, expected 5; line 1, column 3 has the end of the text, expected the end of the line");
+    // A long line is cut.
+    const std::string cut = "70 characters, expected 0; line 1, column 1 has \"" + std::string(60, 'w') +
+                            "\"..., expected the end of the text";
+    EXPECT_STREQ(sameLines(std::string(70, 'w'), "").message(), cut.c_str());
+}
+
 TEST(PrettyLazyRulesDepth, FillsOfManyItems) {
     onOrdinaryStack([] {
         const std::vector<std::string> shortWords = words(kCount, "a");
-        EXPECT_SAME_TEXT(renderDoc(fillDoc(docs(shortWords)), 80), paragraph(shortWords, 80));
-        EXPECT_SAME_TEXT(renderDoc(fillBlockDoc(40, docs(shortWords)), 80), paragraph(shortWords, 40));
+        EXPECT_TRUE(sameLines(renderDoc(fillDoc(docs(shortWords)), 80), paragraph(shortWords, 80)));
+        EXPECT_TRUE(sameLines(renderDoc(fillBlockDoc(40, docs(shortWords)), 80), paragraph(shortWords, 40)));
         // Every item on a line of its own.
         const std::vector<std::string> longWords = words(kCount, std::string(50, 'w'));
-        EXPECT_SAME_TEXT(renderDoc(fillDoc(docs(longWords)), 80), paragraph(longWords, 80));
+        EXPECT_TRUE(sameLines(renderDoc(fillDoc(docs(longWords)), 80), paragraph(longWords, 80)));
         // The sizes of its layout.
         const std::string set = paragraph(shortWords, 80);
         EXPECT_EQ(laidOut(fillDoc(docs(shortWords)), 80).height(), static_cast<LayoutInt>(std::count(set.begin(), set.end(), '\n') + 1));
@@ -75,7 +114,7 @@
 TEST(PrettyLazyRulesDepth, CentredColumnOfManyItems) {
     onOrdinaryStack([] {
         const std::vector<std::string> ws = words(kCount, "c");
-        EXPECT_SAME_TEXT(renderDoc(centredAboveList(docs(ws)), 80), centred(ws));
+        EXPECT_TRUE(sameLines(renderDoc(centredAboveList(docs(ws)), 80), centred(ws)));
         EXPECT_FALSE(laidOut(centredAboveList(docs(ws)), 80).tooWide);
     });
 }
